`frame_walk_steps` promises the walk steps of the last frame plus those of the events handled after it: the player's share, and the dog's when the dog moved. These tests never ask for that number, so a wrong count, or one above `FRAME_WALK_STEP_BOUND`, would pass unnoticed. Please have the tests check it with and without a moving dog, after an event that follows a frame, and throughout the first-room and long headless runs on the shipped levels. The bound is what keeps a frame's collision cost predictable, so it deserves coverage on real play.

`game_loop.h` makes two promises about the cost of a frame. `frame_walk_steps` returns the walk steps of the last `run_frame` and of the events handled after it, made up of the player's budget and, when the dog moved, the dog's. `FRAME_WALK_STEP_BOUND` says that this total never passes 5004, which is 3002 for the player and 2002 for the dog. The loops I want to extend look only at positions, the vertical speed, the footing, sounds, the camera, the room's limits and what `handle_event` returns, so neither promise is checked there.

The long headless run is the natural place for the bound. It drives 3000 frames with changing held keys, a moving pointer and an event on every thirteenth frame, yet its body asserts only that `handle_event` keeps running and that the player stays inside the room. If a frame took 6000 steps, those assertions would still hold, because an expensive frame can leave the player in a perfectly legal position. The first-room loop of 120 frames has the same gap: it runs the frame, ticks the sounds and asserts nothing until the loop is over.

The check itself is the same everywhere, so I want one helper next to `flying_bullets`. It compares `frame_walk_steps` with `myplayer.budget_taken()`, plus `myenemydog.budget_taken()` when `state.dog_moved` is set, and then compares the total with the bound. Returning a `testing::AssertionResult` fits better than a void function full of `EXPECT` macros. The caller can wrap it in `ASSERT_TRUE` and stop at the first bad frame instead of printing up to 3000 similar failures, and the message can still show the player's and the dog's shares separately.

The sum alone is weak where no dog is involved. If the dog's budget is 0, a count that always adds the dog gives the same answer as one that adds it only when it moved. So the case without a dog has to start from a dog that is absent but has steps on its budget. `EnemyDog` makes this possible: a new one is destroyed until `create` is called, while `can_move` still counts its walks on the dog's own budget.

The query that puts those steps there must not disturb what follows. `can_move` updates the corner rows when all four corners are free, and then the rows would belong to the target and not to the place where the dog is. I therefore ask for a move from y 100 to y 500, which ends below the floor. The answer is false, the rows stay as `set_my_triangles` found them, and the walk has crossed triangles on the way down. I assert both the refusal and the non-zero budget, so that the setup cannot quietly lose its point.

With the dog created, the frames must show it being counted. I would rather not demand a positive share in each frame, because how many steps a single short query takes is a detail of the walk. Over 60 frames a dog that starts in the air at y 100 falls across triangle boundaries, so the sum of its shares has to be above 0. Without the dog, the same sum has to be exactly 0. `dog_moved` is asserted in every frame, so the helper cannot agree with a count that rests on a wrong flag.

An invented pair of numbers shows the difference. Suppose the player takes 40 steps in a frame and the dog 25. The right total is 65; a count that forgot the dog would return 40, and the present loops would accept it because they never read the number. The helper compares 40 with 65 and fails with both shares in the message. In the opposite case, with the dog absent and 25 old steps on its budget, a count of 65 fails against the expected 40.

Events need a case of their own, because the count covers what happens between one frame and the next. A player hanging on the right of the platform room is a good subject: it should still hang after a frame without keys, which I assert first, and pressing A then lets go by walking the box to the left. The total after the press must be greater than the total before it. If events were left out of the count, the two numbers would be equal.

In the long run I check the sum right after the frame's position updates and again after the event, inside the existing `frame % 13 == 0` branch. At frame 13, for example, the present code asserts only that `handle_event` returns true and that the player stays inside the room; with the second check, the steps of that event also have to stay within the bound. Whether level 1 holds a dog does not matter, since the helper reads `dog_moved` for each frame.

No existing assertion changes or goes away, and the program itself needs nothing new, because `frame_walk_steps`, the budgets and the bound are already declared. The comment at the top of the file lists what the tests cover, so it should mention the walk steps as well.

@@ -1,6 +1,6 @@
 // The frame loop without a window: the event table, firing, ledge releases,
-// room changes, the order of a frame's steps and whole headless frames on
-// the shipped levels.
+// room changes, the order of a frame's steps, the walk steps a frame counts
+// and whole headless frames on the shipped levels.
 #include "fixtures/common/temp_dir.h"
 #include "fixtures/game/fresh_state.h"
 #include "fixtures/game/grid_room.h"
@@ -63,6 +63,19 @@
         flying += bullet.get_destroyed() ? 0 : 1;
     }
     return flying;
+}
+
+// The frame's count is the player's steps and, when the dog moved, the dog's,
+// and stays within the bound of one frame.
+testing::AssertionResult walk_steps_add_up(const GameState& state) {
+    const uint64_t steps = frame_walk_steps(&state);
+    const uint64_t player = myplayer.budget_taken();
+    const uint64_t dog = state.dog_moved ? myenemydog.budget_taken() : 0;
+    if (steps == player + dog && steps <= FRAME_WALK_STEP_BOUND) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << steps << " steps counted, the player took " << player
+                                       << " and the dog " << dog;
 }
 
 enum class Situation { Standing, InTheAir, HangingRight, HangingLeft };
@@ -430,6 +443,47 @@
     EXPECT_EQ(other.budget_left(), 100 - other.budget_taken());
 }
 
+TEST(GameWalkSteps, TheDogsStepsCountOnlyWhenItMoves) {
+    const Keys keys;
+    SoundRecorder sounds;
+    for (const bool with_dog : {false, true}) {
+        auto state = state_with(platform_room(), keys);
+        put_player(state.get(), Situation::InTheAir);
+        myenemydog = EnemyDog();
+        myenemydog.set_xy(600, 100, state->terrain);
+        myenemydog.set_my_triangles(state->terrain, state->triangle_count);
+        // Refused below the floor, so the corner rows stay; but the steps are
+        // on the dog's budget even where there is no dog.
+        ASSERT_FALSE(myenemydog.can_move(state->terrain, 600, 500));
+        ASSERT_GT(myenemydog.budget_taken(), 0u);
+        if (with_dog) {
+            myenemydog.create(600, 100);
+        }
+        uint64_t dog_steps = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            run_frame(state.get(), false);
+            ASSERT_EQ(state->dog_moved, with_dog) << "frame " << frame;
+            ASSERT_TRUE(walk_steps_add_up(*state)) << "frame " << frame;
+            dog_steps += frame_walk_steps(state.get()) - myplayer.budget_taken();
+        }
+        EXPECT_EQ(dog_steps > 0, with_dog);
+    }
+}
+
+TEST(GameWalkSteps, AnEventAfterTheFrameAddsToItsCount) {
+    const Keys keys;
+    auto state = state_with(platform_room(), keys);
+    SoundRecorder sounds;
+    put_player(state.get(), Situation::HangingRight);
+    run_frame(state.get(), false);
+    ASSERT_TRUE(myplayer.get_hanging_r());
+    const uint64_t before = frame_walk_steps(state.get());
+    handle_event(state.get(), key_event(SDL_KEYDOWN, SDLK_a));
+    ASSERT_FALSE(myplayer.get_hanging_r());
+    EXPECT_GT(frame_walk_steps(state.get()), before);
+    EXPECT_TRUE(walk_steps_add_up(*state));
+}
+
 TEST(GameRooms, ChangingRoomResetsTheCameraAndPlacesThePlayerAndNothingElse) {
     const Keys keys;
     auto state = state_with(platform_room(), keys);
@@ -591,6 +645,7 @@
     EXPECT_EQ(myplayer.get_y(), 180);
     for (int frame = 0; frame < 120; ++frame) {
         run_frame(state.get(), false);
+        ASSERT_TRUE(walk_steps_add_up(*state)) << "frame " << frame;
         sounds.tick();
     }
     EXPECT_EQ(myplayer.get_x(), 20);
@@ -640,8 +695,10 @@
         state->mouse_y = (frame * 3) % 480;
         run_frame(state.get(), false);
         sounds.tick();
+        ASSERT_TRUE(walk_steps_add_up(*state)) << "frame " << frame;
         if (frame % 13 == 0) {
             ASSERT_TRUE(handle_event(state.get(), events[(frame / 13) % 6]));
+            ASSERT_TRUE(walk_steps_add_up(*state)) << "after the event of frame " << frame;
         }
         ASSERT_GE(myplayer.get_x(), 0);
         ASSERT_LE(myplayer.get_x(), static_cast<int>(state->room_width));
